The tests for edit controls on a drawn window repeat the same groundwork. All three show the form, activate it, wait until it is visible and let the X server settle, in identical statements. Two of them also spell out how a second X client reads CLIPBOARD, and those two copies have drifted: the time edit test checks the type of the property it gets back, while the read-only memo test ignores it. State each sequence once and have both clipboard reads make the same checks, so that a later correction cannot miss a test. Keep the existing checks.

Each of the three tests brings its window up with the same five statements. It calls Show on the form services, takes the handle from Form->Controller, passes it to HostSetActiveWindow, asserts that PumpUntil sees IsVisible, and on the X11 backend pumps messages for another 200 milliseconds. The three copies do not differ in a single character. None of them belongs to what the test is about, which starts with the click or the layout lookup that follows.

The second repetition has more substance. In the test that types "hello 42" and in the read-only memo test, an XHelperClient opens its own connection, HostClipboardOwned is expected to be true, and the helper reads UTF8_STRING from CLIPBOARD while AwaitPumping keeps our messages running. The first copy passes &type to Read and expects "UTF8_STRING". The second calls Read without that argument and compares only the bytes. Nothing about a memo explains the difference, so I take it for drift between copies.

The difference matters for what the memo test can notice. Suppose our side answered the memo's copy with the right bytes but labelled the property STRING. As the memo test stands, got equals "Credits line one\r\nsecond line" and the test passes. With the shared check, type is "STRING", the comparison with "UTF8_STRING" fails, and the test reports it. For "hello 42" the outcome is the same before and after, because that test already compares both values.

I put both sequences into the fixture as member functions, because they need what the fixture holds: X(), PumpUntil, Server and App. Free functions in the anonymous namespace would have to receive all of that as parameters. Moving the window start into SetUp is no alternative either. The tests create their controls and fill in their text before Show, and I want to keep that order, since showing an empty form first would be a different scenario.

ShowActive takes the form services and returns the window handle. A gtest ASSERT macro can only be used in a function that returns void, so the function reports failure through its result: it returns 0 when the form does not become visible. HostWindow.h defines 0 as no window, so the value cannot be confused with a real handle. Each caller asserts that the handle is not 0 and stops there, just as the present ASSERT_TRUE stops the test. This also lets w remain a const local, which an output parameter would not allow.

On the Headless backend ShowActive returns as soon as IsVisible answers true, and on X11 it pumps for the further 200 milliseconds first, so the timing of both backends stays as it is. If the form never becomes visible, today the failure names the PumpUntil condition. Afterwards it names the comparison of w with 0, on a line in the test itself. That message is a little less direct, but the location is still the test that failed, and the comment on ShowActive says what 0 means.

ExpectOtherReads can be a void function, so its ASSERT_TRUE checks stay ordinary assertions. Such an assertion leaves only the function it stands in, however. If Open failed and the test simply carried on, later steps would work with a client that has no connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The mismatches of type and content remain EXPECT_EQ, so one run can report both.

The client is passed in by reference and not created inside ExpectOtherReads. In the typing test, other is declared outside the X() block, probably because a later part of the test uses the same connection again, so it has to outlive the read. That test keeps its unique_ptr. The memo test needs the client only for the one read, and a local object inside its X() block is enough there. It is destroyed at the end of that block, exactly where the unique_ptr ends now.

The lambda given to Run captures by reference and runs on the helper's thread. It refers to Other, got and type, all of which are alive while AwaitPumping waits for the result. If that wait gives up, the function returns with the strings going out of scope, which is also what happens in the present copies, where they are locals of the block. I leave that behaviour alone, since changing it would be a separate matter about the helper class.

No new test case is needed, because the changed code is itself test code and the three tests exercise both functions. What they pin down is at least what they pin down now: visibility before the first input, clipboard ownership, a successful read, and the exact bytes. The one new expectation is the property type for the memo's text. It should hold, because the memo's text is read from the same clipboard with the same target that already gives UTF8_STRING for "hello 42".

@@ -109,6 +109,29 @@
     return Done();
   }
 
+  // Shows the form and makes it the active window. Answers its handle once
+  // it is visible, 0 when it does not become so; on the X server the events
+  // that follow get time to arrive first.
+  HWND ShowActive(TDrawFormServices* S) {
+    S->Show();
+    const HWND w = S->Form->Controller->GetHandle();
+    HostSetActiveWindow(w);
+    if (!PumpUntil([&] { return S->IsVisible(); })) return 0;
+    if (X()) PumpUntil([] { return false; }, 200);
+    return w;
+  }
+  // Connects another program, which reads what we copied, as UTF-8, while
+  // our messages run (we answer its request from them).
+  void ExpectOtherReads(testsupport::XHelperClient& Other, const std::string& Want) {
+    ASSERT_TRUE(Other.Open(Server->Display()));
+    EXPECT_TRUE(HostClipboardOwned());
+    std::string got, type;
+    ASSERT_TRUE(testsupport::AwaitPumping(
+        App, Other.Run([&] { return Other.Read("CLIPBOARD", "UTF8_STRING", got, &type); })));
+    EXPECT_EQ(type, "UTF8_STRING");
+    EXPECT_EQ(got, Want);
+  }
+
   // Button 1 left, 3 right (X numbering).
   void Click(HWND W, int32_t X0, int32_t Y0, uint32_t Button = 1) {
     if (X()) {
@@ -176,11 +199,8 @@
   edit->SetBoundsRect(TRect{10, 10, 210, 32});
   TFrameTimeEdit* time = CreateTimeEdit(s->Root()->CreateChildFrame(), u"time");
   time->SetBoundsRect(TRect{10, 50, 210, 72});
-  s->Show();
-  const HWND w = s->Form->Controller->GetHandle();
-  HostSetActiveWindow(w);
-  ASSERT_TRUE(PumpUntil([&] { return s->IsVisible(); }));
-  if (X()) PumpUntil([] { return false; }, 200);
+  const HWND w = ShowActive(s.get());
+  ASSERT_NE(w, HWND{0});
 
   Click(w, 40, 20);
   ASSERT_TRUE(PumpUntil([&] { return edit->Editor->Focused; }));
@@ -193,17 +213,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Clipboard->GetText() == u"hello 42"; }));
   std::unique_ptr<testsupport::XHelperClient> other;
   if (X()) {
-    // Another program reads what we copied, as UTF-8, while our messages
-    // run (we answer its request from them).
     other = std::make_unique<testsupport::XHelperClient>();
-    ASSERT_TRUE(other->Open(Server->Display()));
-    EXPECT_TRUE(HostClipboardOwned());
-    testsupport::XHelperClient* h = other.get();
-    std::string got, type;
-    ASSERT_TRUE(testsupport::AwaitPumping(
-        App, h->Run([h, &got, &type] { return h->Read("CLIPBOARD", "UTF8_STRING", got, &type); })));
-    EXPECT_EQ(type, "UTF8_STRING");
-    EXPECT_EQ(got, "hello 42");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherReads(*other, "hello 42"));
   }
 
   // Into the time edit: what is no time is refused, a time is taken.
@@ -259,11 +270,8 @@
   TFrameEdit* edit = CreateEdit(s->Root()->CreateChildFrame());
   edit->SetBoundsRect(TRect{10, 50, 210, 72});
   edit->SetText(u"words");
-  s->Show();
-  const HWND w = s->Form->Controller->GetHandle();
-  HostSetActiveWindow(w);
-  ASSERT_TRUE(PumpUntil([&] { return s->IsVisible(); }));
-  if (X()) PumpUntil([] { return false; }, 200);
+  const HWND w = ShowActive(s.get());
+  ASSERT_NE(w, HWND{0});
 
   // The up button is the upper half of the button column at the right end.
   const TRect up = spin->Layout.Parts[epUp].Rect;
@@ -310,11 +318,8 @@
   const String text = u"Credits line one\r\nsecond line";
   memo->ReplaceSelection(text);
   memo->SetReadOnly(true);
-  s->Show();
-  const HWND w = s->Form->Controller->GetHandle();
-  HostSetActiveWindow(w);
-  ASSERT_TRUE(PumpUntil([&] { return s->IsVisible(); }));
-  if (X()) PumpUntil([] { return false; }, 200);
+  const HWND w = ShowActive(s.get());
+  ASSERT_NE(w, HWND{0});
 
   Click(w, 40, 20);
   ASSERT_TRUE(PumpUntil([&] { return memo->Focused; }));
@@ -335,13 +340,8 @@
   EXPECT_EQ(Utf8(memo->GetText()), Utf8(text));
   EXPECT_EQ(memo->GetLineCount(), 2);
   if (X()) {
-    auto other = std::make_unique<testsupport::XHelperClient>();
-    ASSERT_TRUE(other->Open(Server->Display()));
-    EXPECT_TRUE(HostClipboardOwned());
-    testsupport::XHelperClient* h = other.get();
-    std::string got;
-    ASSERT_TRUE(testsupport::AwaitPumping(App, h->Run([h, &got] { return h->Read("CLIPBOARD", "UTF8_STRING", got); })));
-    EXPECT_EQ(got, "Credits line one\r\nsecond line");
+    testsupport::XHelperClient other;
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherReads(other, "Credits line one\r\nsecond line"));
   }
   // The context menu, from the right button and from the Menu key, opens
   // and closes without touching the text.
